The theme style sheet tests have two weak spots. The check that a window's style sheet is one closed rule with the right background colour runs under the brown theme only, so grey, black, blue and the grey fallback never get it. Both tests that change the theme also put the old value back by hand, and this is safe only while the restoring line stays above the first comparison. Please run the closed-rule check for all four themes and one out-of-range number, try the largest and smallest int as theme numbers, and make restoring the shared theme independent of statement order.

Two test functions here write the global `style_theme`: `theme_selection` and `window_sheet_is_one_closed_rule`. Each copies the current value into `saved`, assigns the theme it wants, calls the functions under test, assigns `saved` back and only then compares. The comment in `theme_selection` gives the reason for this order: a failing `QCOMPARE` returns at once, so a restore placed after it would be skipped and later tests would run under the wrong theme.

That arrangement is correct today, but it relies on whoever edits the tests next. If someone adds a `QVERIFY` between the assignment and the restore, a failure there leaves the theme changed, and `start_values` depends on every test putting settings back. The order also forces each result into a local variable, only so that the comparison can wait until after the restore.

The coverage problem is in `window_sheet_is_one_closed_rule`. It sets `style_theme` to 3 and checks how the sheet opens, how it ends, that there is exactly one brace of each kind, and that the brown colour is present. None of these checks runs for theme 0, 1 or 2, or for a number that falls back to grey. `theme_selection` does try those themes, but it compares the window sheet with the class name, a brace and the sheet constant. If a constant had a missing or doubled brace, that comparison would still match. The closed-rule function states the property in literal text, so it is the right place to try the other themes.

For the restore I want a small scope object, `ThemeScope`. Its constructor remembers `style_theme` and assigns the requested theme, and its destructor assigns the remembered value. `QCOMPARE` and `QVERIFY` leave the test function with an ordinary return, so the destructor runs on a failure as well as on success. I delete the copy operations, because a copy would restore the same value a second time at some later moment.

Qt Test also offers `init` and `cleanup` slots, which could save and restore the theme around every test function. That would work, but it would put the saved value in a member of the test class and run for functions that never touch the theme. With a scope object, the line that changes the theme is also the line that guarantees its return, and a reader sees both facts in one place. I prefer that for two functions.

With the guard in place, `theme_selection` can compare the results of `theme_style_sheet()` and `window_style_sheet()` directly. For theme 2 it still expects `theme_style_sheet_blue`, and then `myQtApp{` followed by that same sheet, so the expectations do not change. The comment about restoring before the comparisons is no longer true and has to go. The header comment also needs new wording, since the tests no longer restore the theme themselves.

The fallback rows try 4 and -1, the nearest numbers outside the range 0 to 3. The settings header promises grey for any other value, so I add the largest and the smallest `int`. With a 32-bit `int` these are 2147483647 and -2147483648. They would catch a selection that handles the near neighbours properly but goes wrong far from the range, for example through arithmetic on the number. They need `<limits>`, which becomes a new include.

The closed-rule function becomes data-driven, with the theme number, the expected opening and the expected colour as columns. The opening needs its own column because the sheets do not have the same spacing: blue has one blank after `background:`, while grey, black and brown have two. Accepting either spacing would weaken the existing brown check, which insists on two blanks. Under theme 2 the sheet must therefore begin with `set_names{background: qlineargradient(` and contain `rgba(84, 120, 210, 255)`. At present this function never produces that sheet.

The brown row keeps exactly what is checked now: theme 3, the class name `set_names`, two blanks and `rgba(202, 169, 97, 255)`. The ending `;}` and the two brace counts apply to each row unchanged. A fifth row uses theme 4 and expects the grey opening with `rgba(155, 155, 170, 255)`, so the fallback is also checked against literal text and not only against the grey constant. The class name stays fixed, because the other test already uses `myQtApp` and a further column would add little.

Qt Test finds the rows by name, so the data slot has to be called `window_sheet_is_one_closed_rule_data`. The test function itself keeps its name, which means that running it by name still works and now covers five rows. The expected values follow from the sheet texts and the documented fallback, so I expect the program to satisfy them as it stands. No setting, sheet or function of the program has to change for this.

@@ -1,13 +1,14 @@
 /*
  * Checks the starting values of the global settings and the text of the theme style sheets. The
- * selection tests write the global style_theme, read back what theme_style_sheet() and
- * window_style_sheet() give, then restore it. That global is shared by the whole process, so
+ * tests that need a theme set the global style_theme through a ThemeScope, which puts the earlier
+ * value back when the test function returns. That global is shared by the whole process, so
  * start_values holds only while whoever changes a setting puts it back.
  */
 #include "model/global_settings.h"
 #include "test_registry.h"
 
 #include <QTest>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,19 @@
 const QString kPrefix = QStringLiteral("qlineargradient(spread:reflect, x1:0, y1:0, x2:1, y2:1, "
                                        "stop:0 rgba(255, 255, 255, 255), stop:0.417476 rgba(");
 const QString kSuffix = QStringLiteral(", 255), stop:1 rgba(255, 255, 255, 255));}");
+
+// Sets style_theme until the end of the enclosing block. The destructor also runs when a failing
+// QCOMPARE or QVERIFY returns early, so the theme never stays changed for later tests.
+class ThemeScope {
+public:
+    explicit ThemeScope(int32_t theme) : saved_(style_theme) { style_theme = theme; }
+    ~ThemeScope() { style_theme = saved_; }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+
+private:
+    const int32_t saved_;
+};
 
 } // namespace
 
@@ -60,31 +74,41 @@
         // Numbers outside 0 to 3, on either side, fall back to grey.
         QTest::newRow("4 grey") << 4 << theme_style_sheet_grey;
         QTest::newRow("-1 grey") << -1 << theme_style_sheet_grey;
+        QTest::newRow("max grey") << std::numeric_limits<int>::max() << theme_style_sheet_grey;
+        QTest::newRow("min grey") << std::numeric_limits<int>::min() << theme_style_sheet_grey;
     }
     void theme_selection() {
         QFETCH(int, theme);
         QFETCH(QString, sheet);
-        const int32_t saved = style_theme;
-        style_theme = theme;
-        const QString selected = theme_style_sheet();
-        const QString window = window_style_sheet(QStringLiteral("myQtApp"));
-        // Restored before the comparisons, because a failing QCOMPARE returns at once and would
-        // leave the theme changed for later tests.
-        style_theme = saved;
-        QCOMPARE(selected, sheet);
-        QCOMPARE(window, "myQtApp{" + sheet);
+        const ThemeScope scope(theme);
+        QCOMPARE(theme_style_sheet(), sheet);
+        QCOMPARE(window_style_sheet(QStringLiteral("myQtApp")), "myQtApp{" + sheet);
     }
 
+    void window_sheet_is_one_closed_rule_data() {
+        // Only the blue sheet has a single blank after "background:".
+        const QString one_blank = QStringLiteral("set_names{background: qlineargradient(");
+        const QString two_blanks = QStringLiteral("set_names{background:  qlineargradient(");
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("0 grey") << 0 << two_blanks << QStringLiteral("rgba(155, 155, 170, 255)");
+        QTest::newRow("1 black") << 1 << two_blanks << QStringLiteral("rgba(70, 70, 70, 255)");
+        QTest::newRow("2 blue") << 2 << one_blank << QStringLiteral("rgba(84, 120, 210, 255)");
+        QTest::newRow("3 brown") << 3 << two_blanks << QStringLiteral("rgba(202, 169, 97, 255)");
+        QTest::newRow("4 grey") << 4 << two_blanks << QStringLiteral("rgba(155, 155, 170, 255)");
+    }
     void window_sheet_is_one_closed_rule() {
-        const int32_t saved = style_theme;
-        style_theme = 3;
+        QFETCH(int, theme);
+        QFETCH(QString, opening);
+        QFETCH(QString, colour);
+        const ThemeScope scope(theme);
         const QString sheet = window_style_sheet(QStringLiteral("set_names"));
-        style_theme = saved;
-        QVERIFY(sheet.startsWith("set_names{background:  qlineargradient("));
+        QVERIFY(sheet.startsWith(opening));
         QVERIFY(sheet.endsWith(";}"));
         QCOMPARE(sheet.count(QLatin1Char('{')), 1);
         QCOMPARE(sheet.count(QLatin1Char('}')), 1);
-        QVERIFY(sheet.contains("rgba(202, 169, 97, 255)"));
+        QVERIFY(sheet.contains(colour));
     }
 };
 
